NavMesh::SetPolygonsEnabled can close part of the mesh in use and open it again, but the navigation query tests have no case for it. If a closed area stopped blocking paths, or failed to open again, these tests would still pass. Please cover it: a path across a closed area becomes partial and is complete again after reopening, a raycast stops at the closed area's edge, and SamplePosition finds nothing inside it. The returned count of changed polygons should be checked too, including when no mesh is in use.

The query tests work on a floor whose edge is at x = 10 and a wall around x = 0, and they check where queries land relative to those two features. What blocks a query there is geometry that was present when the mesh was built. NavMesh also declares SetPolygonsEnabled, which closes or opens polygons of the mesh already in use and returns how many changed. Its contract says that no path, query or agent crosses a closed polygon, and this suite should hold the query side of that contract.

The difficulty is that SetPolygonsEnabled works on whole polygons: it takes each one whose bounds meet the given box. The builder decides how large those polygons are. Next to the wall, one polygon could plausibly reach from the gap at the wall's end back to the start point at x = -5. Closing the gap in Room could then also close the ground under the start, and the result would depend on how Recast happens to split the floor.

I therefore want a scene where the geometry itself fixes the polygon borders. A polygon carries a single area, so a strip with a different area has polygons of its own. FloorWithStrip lays the same 20 by 20 floor without the wall and puts a thin box across it from x = -2 to x = 2, marked as NavAreas::Jump through a NavMeshModifier. The strip covers the full depth of the floor, so there is no way round it, and closing it separates the two sides.

The box passed to SetPolygonsEnabled reaches only from x = -1 to x = 1. The walkable polygons on either side end near x = -2 and x = 2, so a full unit of margin remains for voxel rounding. A tile border may divide the strip lengthwise, and one narrow piece could then stay open if it lay wholly outside the box. The strip would still be cut, because the polygons around x = 0 are closed along the whole depth.

For the box I use the bounds of a collider instead of constructing a Bounds by hand. Collider::bounds() already returns a world-space box, and the fixture's Box helper already takes a centre and a size, so a small Space helper can combine the two. It does leave a solid collider in the scene. A later build would pick that collider up, so Space has to be called after BuildAndUse, and its comment says so.

The path case goes from (-5, 0, -5) to (5, 0, -5). With the strip open, CalculatePath returns true with PathComplete. With it closed, the call still returns true, because NavMesh documents a partial path to the nearest reachable point, but the status becomes PathPartial and the last corner lies left of x = -1. I use that bound and not an exact position, since the last corner depends on which polygon the search ends in. After reopening, the status is PathComplete again and the last corner is back near x = 5.

The return value deserves its own checks because it counts changed polygons, not matched ones. The first close must give more than zero, and an identical second close must give zero, since those polygons are closed already. Opening the same box must return the number that the first close returned. I do not pin the number itself, because that would tie the test to the tiling. An implementation that counted every polygon it touched would fail on the second call.

The raycast case uses the same two points. While the strip is open, Raycast returns false, which means that it reached the target. Once the strip is closed, it must return true with the hit near x = -2, about 3 units from the start. Unlike the wall and the floor edge, the border between two areas should not be pulled back by agentRadius, because both sides are walkable. I allow a tolerance of 0.4, which leaves room for about two voxels of a third of the agent radius each.

SamplePosition needs a before and an after on the same point, or the negative result would prove little. At (0, 0.2, -5) with a reach of 0.5, the open strip gives a hit whose mask is the Jump bit. After closing, the same call must return false. The nearest polygon that could still be open is at least one unit away, so the short reach cannot find it by accident.

QueriesWithoutAMeshFindNothing checks three queries with no mesh in use. SetPolygonsEnabled belongs there as well: with no mesh there are no polygons to change, so zero is the only count that fits its contract. The opening comment also needs a sentence, because its explanation of the expected numbers covers only the floor edge and the wall, while the new cases measure against the strip's edges.

@@ -3,7 +3,9 @@
  * against known geometry. Room lays out the scene, extra boxes and modifiers go in next, and
  * BuildAndUse must follow them, since the static NavMesh calls answer from the mesh put in use.
  * The expected numbers treat the floor edge as x = 10 and the wall as half a unit to each side of
- * x = 0, both pulled back by settings.agentRadius.
+ * x = 0, both pulled back by settings.agentRadius. Tests that close polygons lay out FloorWithStrip
+ * in place of Room and measure against the strip's edges at x = -2 and x = 2, which are not pulled
+ * back.
  */
 #include <cmath>
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-class NavMeshQueryTest : public NavFixture {};
+class NavMeshQueryTest : public NavFixture {
+protected:
+    // The floor without the wall, cut in two by a strip of the Jump area from x = -2 to x = 2. A
+    // polygon has one area, so none reaches from the strip onto the floor beside it.
+    void FloorWithStrip() {
+        Box("Floor", Vector3{0, -0.5f, 0}, Vector3{20, 1, 20});
+        GameObject* strip = Box("Strip", Vector3{0, 0.05f, 0}, Vector3{4, 0.1f, 20});
+        auto* mod = strip->AddComponent<NavMeshModifier>();
+        mod->overrideArea = true;
+        mod->area = NavAreas::Jump;
+    }
+
+    // The bounds of a new collider. Call it after BuildAndUse, or the collider joins the mesh.
+    Bounds Space(const Vector3& center, const Vector3& size) {
+        return Box("Space", center, size)->GetComponent<Collider>()->bounds();
+    }
+};
 
 TEST_F(NavMeshQueryTest, BuildsFromStaticCollidersOnly) {
     Room();
@@ -103,6 +121,30 @@
     EXPECT_NEAR(path.corners.back().x, 10 - settings.agentRadius, 0.3f);
 }
 
+TEST_F(NavMeshQueryTest, ClosedPolygonsCutAPathUntilOpenedAgain) {
+    FloorWithStrip();
+    ASSERT_TRUE(BuildAndUse());
+    const Vector3 from{-5, 0, -5};
+    const Vector3 to{5, 0, -5};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // Narrower than the strip, so the floor on both sides stays open.
+    const Bounds middle = Space(Vector3::zero(), Vector3{2, 2, 20});
+    const int closed = NavMesh::SetPolygonsEnabled(middle, false);
+    EXPECT_GT(closed, 0);
+    EXPECT_EQ(NavMesh::SetPolygonsEnabled(middle, false), 0);  // closed already
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, -1);
+
+    EXPECT_EQ(NavMesh::SetPolygonsEnabled(middle, true), closed);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, 5, 0.1f);
+}
+
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheWall) {
     Room();
     ASSERT_TRUE(BuildAndUse());
@@ -122,6 +164,21 @@
     EXPECT_NEAR(hit.position.x, -0.5f - settings.agentRadius, 0.2f);
 }
 
+TEST_F(NavMeshQueryTest, RaycastAndSamplePositionRespectClosedPolygons) {
+    FloorWithStrip();
+    ASSERT_TRUE(BuildAndUse());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast(Vector3{-5, 0, -5}, Vector3{5, 0, -5}, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3{0, 0.2f, -5}, hit, 0.5f));
+    EXPECT_EQ(hit.mask, 1 << NavAreas::Jump);
+
+    ASSERT_GT(NavMesh::SetPolygonsEnabled(Space(Vector3::zero(), Vector3{2, 2, 20}), false), 0);
+    ASSERT_TRUE(NavMesh::Raycast(Vector3{-5, 0, -5}, Vector3{5, 0, -5}, hit));
+    EXPECT_NEAR(hit.position.x, -2, 0.4f);
+    EXPECT_NEAR(hit.distance, 3, 0.4f);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3{0, 0.2f, -5}, hit, 0.5f));
+}
+
 TEST_F(NavMeshQueryTest, ModifiersLeaveObjectsOutOrMarkTheirArea) {
     Room();
     GameObject::Find("Wall")->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
@@ -147,6 +204,8 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero(), hit, 10));
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3::zero(), Vector3::one(), NavMesh::AllAreas, path));
     EXPECT_FALSE(NavMesh::Raycast(Vector3::zero(), Vector3::one(), hit));
+    // No mesh has no polygons to change.
+    EXPECT_EQ(NavMesh::SetPolygonsEnabled(Space(Vector3::zero(), Vector3::one()), false), 0);
 }
 
 }  // namespace
